Solving several roll layup procedures at once is meant to give the same program and the same progress lines as solving them one by one, but it falls short when something goes wrong. If the system cannot start another thread, the whole translation fails, although the procedures could be solved with the threads that did start, or with none. If solving a procedure throws, its progress lines are lost, including the one that names it. Translation should carry on with the threads it can get, and a procedure that throws should still have its lines printed before the same error reaches the caller.

The contract of `SetThreadCount` is that the program and the lines printed are the same whatever the count. On the path where every thread starts and every procedure returns, the loop in `Solve` keeps that promise: it waits for the front of `running`, prints the held lines, and calls `Keep` in order. Two failure paths break it, and both need a thread count above 1.

The first is the call to `std::async`. With `std::launch::async` alone, the standard library has no permission to defer the work, so when it cannot create a thread it throws `std::system_error` with `resource_unavailable_try_again`. Nothing in the loop catches that, so the exception leaves `Solve`, and a toolpath that a thread count of 1 would solve gives no program at all.

Take four procedures and a `threadCount` of 3, on a system that grants two threads. Today the first two start and the third `std::async` throws. Unwinding destroys `running`, whose futures wait for their threads, so both procedures are solved in full and then discarded without being printed or kept. With the new loop, the third start reports that no thread is available and the inner loop stops. The first result is then printed and kept, and the next round tries the third procedure again.

The second failure path is in `SolveHoldingLines`. The lines of a worker thread go into a local `QStringList`, and the catch block only stops the holding and rethrows, so the list dies with the function. The one-by-one branch runs `SolveInPlace` on the calling thread with no holding, so there the lines have already been printed when the exception arrives.

That loss matters because of what the lines say. The solver begins each roll layup procedure with "  Processing <name>", and what a derived solver throws passes through without the procedure's name being added. With procedures A, B and C on three threads, and B throwing, the present code prints A's lines and then lets B's error out, with nothing to say that it came from B. The new code prints A's lines, then B's lines up to the throw, and then lets the same error out, as a count of 1 does.

For the lost lines I need a way to carry them past the exception. `SolvedProcedure` has a `lines` member, but it is only returned on success, and adding an error member to it would mean changing the private header and making every reader of the struct check that member. A small local type, `StoppedSolving`, holding the lines and a `std::exception_ptr`, travels through the future as an ordinary exception and stays inside this translation unit. `TakeSolved` is the one place that unpacks it.

I considered wrapping the error in a `ZELSysException` that names the procedure, and decided against it. That would change the type and the text of what callers catch, and a host may depend on the type, for example if it stops a long solve by throwing from its progress handler. `std::rethrow_exception` hands over the original exception unchanged, and the printed lines already give the name.

Holding lines also has to end on both paths, which the present code does by calling `HoldProgressLines(nullptr)` twice. I would use a scope object, `HeldProgressLines`, declared inside the `try` block. Its destructor runs before the catch handler is entered, so the list is complete and no longer being written to when it is copied into `StoppedSolving`.

For the missing threads, passing `std::launch::async | std::launch::deferred` looks simpler, but it lets the library defer work even when threads are available, so the thread count would no longer mean much. A deferred procedure would also run inside `get()` on the calling thread, and `SolveHoldingLines` would then reset line holding on that thread. If a host were holding the calling thread's lines at that moment, that hold would be silently dropped.

So `StartOnThread` answers false when no thread is available, and the loop decides what to do. If anything is running, it takes the front result, which frees a thread, and tries again on the next round. If nothing is running, the calling thread solves the next procedure with `SolveInPlace`, exactly as the one-by-one branch does. Its lines then print directly, and in the right order, because every earlier procedure has already been printed and kept by then.

The index needs care here. `next` must advance only once a procedure has really started, or the refused one would be skipped and left in the program unsolved. I therefore read `layups.at(next)` first and increment afterwards. When `running` is empty after the inner loop, the outer condition guarantees that `next` is still inside the list, so the in-place call has a procedure to take. Each round either takes a result or solves one procedure, so the loop always ends.

Only `resource_unavailable_try_again` counts as a shortage of threads; any other `std::system_error` from the start is rethrown. An exception of that type thrown by the solver itself cannot be mistaken for a refused start, because it is raised on the worker and comes out of `get()`, wrapped in `StoppedSolving`. Out-of-memory errors also pass through as they do now.

When a procedure throws, later ones may still be running. Their futures stay in `running` and are waited for during unwinding, as today, and their lines are not printed. That matches the one-by-one order, in which those procedures would never have begun. The stopped procedure's lines are printed before that wait, so a user sees them without waiting for the others. `TakeSolved` receives its future by value, and the loop pops the deque first, so no consumed future is left behind.

A test can pin the lines with a solver that throws for the second of three procedures: with counts of 1 and 3, the captured output should be identical, and the exception should have the same type and message. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process should do it, probably not when running as root, and the check is that the program and the lines equal those of a count of 1. The ordinary comparison between counts should continue to hold, since the order of printing and keeping does not change when every thread starts.

@@ -34,8 +34,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,6 +55,12 @@
     ZELKinSolver::PrintProgressLine(line);
 }
 
+void PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        PrintLine(line);
+}
+
 // Counts the solver's positions in a progress for as long as it lives, and
 // no longer: the solver outlives the translation.
 class ProgressOfSolver
@@ -68,6 +76,24 @@
 
 private:
     ZELKinSolver* const m_solver;
+};
+
+// Holds the calling thread's progress lines back in a list for as long as
+// it lives, however the solving ends.
+class HeldProgressLines
+{
+public:
+    explicit HeldProgressLines(QStringList* lines) { ZELKinSolver::HoldProgressLines(lines); }
+    ~HeldProgressLines() { ZELKinSolver::HoldProgressLines(nullptr); }
+    Q_DISABLE_COPY_MOVE(HeldProgressLines)
+};
+
+// Thrown from a solving thread to the calling one: what stopped a
+// procedure, with the lines held back until then, which name it.
+struct StoppedSolving
+{
+    QStringList lines;
+    std::exception_ptr error;
 };
 
 // The NC files print the author in comments and headers: a strange login
@@ -148,6 +174,37 @@
             return variable;
     }
     return nullptr;
+}
+
+using PendingProcedures = std::deque<std::future<ZELKinTranslatorPrivate::SolvedProcedure>>;
+
+// Starts solving a procedure on a thread of its own, at the end of
+// `running`; false, with nothing started, when the system has no thread to
+// give at present.
+bool StartOnThread(const ZELKinTranslatorPrivate* d, ZELKinRollLayupProcedure* layup, PendingProcedures& running)
+{
+    try {
+        running.push_back(std::async(std::launch::async, [d, layup] { return d->SolveHoldingLines(layup); }));
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+}
+
+// Waits for a procedure solved on a thread of its own and prints its lines.
+// What stopped it is thrown on as it was, after the lines it got to.
+ZELKinTranslatorPrivate::SolvedProcedure TakeSolved(std::future<ZELKinTranslatorPrivate::SolvedProcedure> pending)
+{
+    try {
+        ZELKinTranslatorPrivate::SolvedProcedure solved = pending.get();
+        PrintLines(solved.lines);
+        return solved;
+    } catch (const StoppedSolving& stopped) {
+        PrintLines(stopped.lines);
+        std::rethrow_exception(stopped.error);
+    }
 }
 
 } // namespace
@@ -436,19 +493,25 @@
         return;
     }
     // Up to threadCount procedures are solved ahead, each on a thread of
-    // its own; the calling thread prints and keeps them in order.
-    std::deque<std::future<SolvedProcedure>> running;
+    // its own; the calling thread prints and keeps them in order. When the
+    // system has no thread for the next one, it waits for those running;
+    // when none is, the calling thread solves it itself.
+    PendingProcedures running;
     qsizetype next = 0;
     while (next < layups.size() || !running.empty()) {
         while (next < layups.size() && running.size() < std::size_t(threadCount)) {
-            ZELKinRollLayupProcedure* layup = layups.at(next++);
-            running.push_back(std::async(std::launch::async, [this, layup] { return SolveHoldingLines(layup); }));
+            if (!StartOnThread(this, layups.at(next), running))
+                break;
+            ++next;
         }
-        SolvedProcedure solved = running.front().get();
+        if (running.empty()) {
+            Keep(program, SolveInPlace(layups.at(next)));
+            ++next;
+            continue;
+        }
+        std::future<SolvedProcedure> pending = std::move(running.front());
         running.pop_front();
-        for (const QString& line : std::as_const(solved.lines))
-            PrintLine(line);
-        Keep(program, std::move(solved));
+        Keep(program, TakeSolved(std::move(pending)));
     }
 }
 
@@ -456,15 +519,15 @@
     ZELKinRollLayupProcedure* layup) const
 {
     QStringList lines;
-    ZELKinSolver::HoldProgressLines(&lines);
     try {
+        const HeldProgressLines holding(&lines);
         SolvedProcedure solved = SolveInPlace(layup);
-        ZELKinSolver::HoldProgressLines(nullptr);
         solved.lines = lines;
         return solved;
     } catch (...) {
-        ZELKinSolver::HoldProgressLines(nullptr);
-        throw;
+        // The lines go along, so that the calling thread can still print
+        // them in their place.
+        throw StoppedSolving{lines, std::current_exception()};
     }
 }
 
